super_value gives the next value of a name after an owner class as super() does, but it only works when self is an instance. A class method receives a class, and super_value cannot serve it, although super(owner, cls) is ordinary Python. Make super_value accept a class derived from the owner: an inherited class method comes back bound to the class that was passed, a static method or plain function comes back callable as it is, and a property comes back as the property object. Lookups on instances, including instances of a metaclass owner, and constructors' base calls must stay as they are.

super_value hands its three arguments to engine::mro_next, and mro_next starts from Py_TYPE(self.ptr()). That is right for an instance, because its type is the class whose MRO contains owner. For a class it is wrong, because Py_TYPE gives the metaclass, and an ordinary owner is not in the metaclass's MRO. The existing caller in the shapes module passes an instance and reads `_data`, so the need comes from class methods, where the first argument is a class.

The starting class is only half of the problem. When the lookup finds a method descriptor it sets unbound and returns it for a call with self first, and any other descriptor gets self.ptr() as its instance. Neither is correct for super(owner, cls). Python passes a null instance to tp_descr_get there, with the starting class as the type argument. A class method then binds to that class, a plain function returns itself, and a property returns the property object.

I therefore want the walk to take two separate inputs: the class whose MRO is walked, and the instance to bind, which may be null. The walk moves into a file-local function, next_in_mro, and mro_next becomes a one-line call to it with Py_TYPE(self.ptr()) and self. The signature of mro_next stays the same, so the header that declares it needs no change. Only two places in the walk depend on the instance: the method descriptor branch requires a valid one, and the get call passes instance.ptr(), which is null for an empty handle.

The other option is to teach mro_next itself to recognise classes. I decide against it because its remaining users are the engine's constructors and probably its serialisers, which expect an instance of the owner. A class passed as self to a constructor is a mistake, and quietly looking up the base's method for it without self would only move the error somewhere less clear. super_value is the function that promises a finished value, so the choice between instance and class belongs there.

The test in super_value needs some care. Checking PyType_Check alone would catch too much, since a class can also be a legitimate instance when owner is a metaclass. I take the class route only when self is a class and its own type does not derive from owner, so each lookup that has an instance of owner today keeps its present path. Python's super() tries the subclass reading first, which differs only for a class that is both an instance and a subclass of owner. In that rare case I prefer to keep today's result.

Take Shape with a class method create, Circle derived from Shape, and Disc derived from Circle, all with the metaclass type. Today super_value(Disc, Circle, "create") walks the MRO of type, which is type and object, so Circle is not found there and Shape.create is out of reach. With the new route the walk uses Disc, Circle, Shape, object, passes Circle at index 1 and finds create in Shape. It then calls get with a null instance and Disc, and the result is create bound to Disc.

For an instance disc of Disc and a plain method area on Shape, nothing changes. Py_TYPE(disc) is Disc, the instance is valid, unbound becomes true, and super_value binds the function to disc through tp_descr_get as it does now. On the class route unbound stays false, so super_value can return the result directly without the second binding step.

A test should cover a class method, a static method, a plain function and a property looked up through Disc, and compare each result with super(Circle, Disc). It should also look up a missing name through Disc and expect the AttributeError that the walk formats. A class unrelated to the owner should still be refused. Finally, it is worth pinning an instance lookup of a property and of a method, since both now pass through the shared walk.

@@ -15,8 +15,14 @@
 
 namespace tarnel::binding::record::engine {
 
-nb::object mro_next(nb::handle self, nb::handle owner, nb::handle name, bool& unbound) {
-    PyTypeObject* type = Py_TYPE(self.ptr());
+namespace {
+
+// The attribute `name` of the class after `owner` in the MRO of `type`, as super() finds it for
+// `instance`, an object of that type, or, when `instance` is invalid, for the class `type` itself
+// (super(owner, cls) in a class method): descriptors are then bound as a class's own lookup binds
+// them, and `unbound` is false.
+nb::object next_in_mro(PyTypeObject* type, nb::handle instance, nb::handle owner, nb::handle name,
+                       bool& unbound) {
     PyObject* mro = type->tp_mro;
     const Py_ssize_t n = mro ? PyTuple_GET_SIZE(mro) : 0;
     Py_ssize_t i = 0;
@@ -39,7 +45,9 @@
                 throw_pending();
             continue;
         }
-        if (PyType_HasFeature(Py_TYPE(found), Py_TPFLAGS_METHOD_DESCRIPTOR)) {
+        // Without an instance there is no first argument to give: the descriptor decides below.
+        if (instance.is_valid() &&
+            PyType_HasFeature(Py_TYPE(found), Py_TPFLAGS_METHOD_DESCRIPTOR)) {
             unbound = true;
             return nb::borrow(found);
         }
@@ -47,10 +55,16 @@
         descrgetfunc get = Py_TYPE(found)->tp_descr_get;
         if (!get)
             return nb::borrow(found);
-        return checked(get(found, self.ptr(), reinterpret_cast<PyObject*>(type)));
+        return checked(get(found, instance.ptr(), reinterpret_cast<PyObject*>(type)));
     }
     PyErr_Format(PyExc_AttributeError, "'super' object has no attribute '%U'", name.ptr());
     throw_pending();
+}
+
+} // namespace
+
+nb::object mro_next(nb::handle self, nb::handle owner, nb::handle name, bool& unbound) {
+    return next_in_mro(Py_TYPE(self.ptr()), self, owner, name, unbound);
 }
 
 namespace {
@@ -487,6 +501,13 @@
 
 nb::object super_value(nb::handle self, nb::handle owner, nb::handle name) {
     bool unbound = false;
+    // A class that is not an instance of `owner` is a class method's cls: the value is that of
+    // super(owner, cls), already bound as far as it can be. An instance of a metaclass `owner`
+    // is a class too, and is looked up as the instance it is.
+    if (PyType_Check(self.ptr()) &&
+        !PyType_IsSubtype(Py_TYPE(self.ptr()), reinterpret_cast<PyTypeObject*>(owner.ptr())))
+        return engine::next_in_mro(reinterpret_cast<PyTypeObject*>(self.ptr()), {}, owner, name,
+                                   unbound);
     nb::object found = engine::mro_next(self, owner, name, unbound);
     if (!unbound)
         return found;
